When the date picker is limited to a range that contains neither the requested initial date nor today, it opens with today chosen, a day outside the range. Confirming straight away can then hand the caller a date it excluded. In that case the dialog should open on the allowed day nearest to the requested date, or nearest to today if no date was requested.

DatePickerDialog::open gives the grid its range and then calls setSelectedDate with the initial date, or with QDate::currentDate() when the initial date is invalid. As the comment there says, an initial date outside the range is rejected. Rejection only leaves the grid on the date it already had, which is probably today, because the view seems to start on the current date. Nothing in these lines checks that today is itself inside the range. If it is not, refresh copies that date into the header, and the dialog opens with an excluded day as its choice. OK on the calendar page probably reports the grid's selection as it stands, so the caller can receive a date it ruled out. Arrow keys are probably no way out either, since a one-day step from a date far outside the range lands on another refused date.

Suppose the range is 2021-01-01 to 2021-12-31, no initial date is given and today is 2026-03-14. The present lines ask for 2026-03-14, the grid refuses it, and the header shows that same day anyway. With the new lines, openingDate finds that today is not selectable and is not before first, so it returns 2021-12-31, which the grid accepts. With the same range and today, but an initial date of 2020-06-15, the present lines again end on 2026-03-14. The new lines return 2021-01-01, because the requested date lies before first.

I keep the order of preference that exists now. A selectable initial date wins, and today is used if it is selectable. Clamping every out-of-range initial date to a bound would be shorter, but it would also change dialogs that currently open on a perfectly valid today, and the problem does not call for that. I also leave setSelectedDate alone: callers rely on it refusing a date beyond the last one, so clamping inside it would break them. Refusing OK for an unselectable grid date would keep the bad result from the caller, but the user would still start on an excluded day, possibly years away from the allowed ones.

The helper uses isSelectable for its checks, so inclusive and open bounds are treated exactly as the grid treats them. An invalid initial date is never selectable, so it falls through to today. Once both candidates fail, the wanted date is valid and therefore violates one of the bounds. If it is not before a valid first, it must be after a valid last, so returning last is safe even when first is open. A range whose first lies after its last has no selectable day; the grid still refuses whatever is returned, as it does now. The range must still be set before the helper runs, and the comment in open has to say so.

A test should open the dialog with a range wholly in the past and no initial date, then expect selectedDate and month to match the last day. A range wholly in the future should give its first day. Two more cases are worth pinning: an initial date inside the range is kept, and an out-of-range initial date still gives today when today is allowed.

@@ -307,6 +307,25 @@
 private:
     QDate m_date;
 };
+
+// The day the dialog opens on: `initial` when the grid allows it, else today when the grid allows
+// that, else the bound nearest to the wanted day. The grid must already have the range
+// [first, last]. Example: with last on 2021-12-31, no initial date and today in a later year, the
+// dialog opens on 2021-12-31.
+QDate openingDate(const CalendarMonthView &grid, const QDate &initial, const QDate &first,
+                  const QDate &last)
+{
+    const QDate today = QDate::currentDate();
+    if (grid.isSelectable(initial))
+        return initial;
+    if (grid.isSelectable(today))
+        return today;
+    const QDate wanted = initial.isValid() ? initial : today;
+    if (first.isValid() && wanted < first)
+        return first;
+    // A valid day that is refused without being before the first one is after the last one.
+    return last;
+}
 
 QToolButton *arrowButton(const QString &icon, const QString &name, QWidget *parent)
 {
@@ -441,9 +460,11 @@
         if (const auto typed = entry->date())
             header->setDate(*typed);
     });
-    // The range is set before the initial selection, so an initial date outside it is rejected.
+    // The range is set before the initial selection, because openingDate asks the grid which days
+    // are allowed. The grid's own starting date may lie outside the range, so it is not relied on
+    // when the initial date is refused.
     grid->setDateRange(first, last);
-    grid->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
+    grid->setSelectedDate(openingDate(*grid, initial, first, last));
     // Needed because setSelectedDate emits nothing when the initial date equals the grid's
     // starting date.
     refresh();
